Opening a folder as the input gets the user nowhere today. Whether it is dropped onto the window or named where an input file is expected, the viewer treats it like a single file and tries to read it as a picture or a video.

Stills often sit together in a folder, so the folder should work as an input: show the first still picture directly inside it, by name, ignoring hidden dot files. The input should carry that picture's path. A folder that cannot be read, or has no still picture, should give a message saying so. A dropped folder whose name looks like a preset file should still count as a folder.

OpenFile decides what a path is from tool::IsStillImage alone, which goes by the file extension. A folder called "shots" has no picture extension, so still is false and the path goes to tool::OpenVideoSource, which hands it to ffmpeg as a video. A folder is not a video, so what comes back is most likely a null source and an error about a video the user never mentioned. Nothing on this path asks whether the name belongs to a folder, and that question is the missing piece.

The natural meaning of a folder here is one picture from it, because the viewer has one input at a time. I take the first still by name, which is predictable and does not depend on the order in which the file system lists entries. Playing the whole folder as a sequence would need a new kind of frame source, with its own rate and its own restart behaviour, and that is a much larger change than this need calls for. Videos inside the folder are left out on purpose: tool::IsStillImage gives a clear yes for stills, while its "no" covers text files and everything else as well as videos.

OpenFile is the right place for the lookup, rather than the drop loop. The file browser, the script command and the --input option also end in OpenFile, so they gain the same behaviour without any change of their own. Once a picture is found, OpenFile calls itself with the full path of that picture. The source is then opened exactly as if the user had picked the file, and the text passed along with the input is the picture's path, so it is clear which file was chosen. The second call cannot go round again, because only entries that are regular files are considered.

The drop loop in Frame still needs one condition. It asks KindOf first and sends presets to LoadPreset, and KindOf probably judges by the .json extension. A folder named "looks.json" would therefore be read as a preset and never reach OpenFile. Checking for a folder before the preset test sends it the right way, and ordinary .json files still go to LoadPreset.

Take a folder "shots" that holds "b.png", "a.jpg", "._a.jpg" and "notes.txt". At present the string "shots" goes to tool::OpenVideoSource. With the change, "notes.txt" fails the still test, "._a.jpg" is passed over for its leading dot, and "a.jpg" sorts before "b.png", so OpenFile continues with "shots/a.jpg" and still is true. The dot rule matters because some systems leave small companion files beside pictures with the same extension, and those would sort first and fail to decode. If "shots" holds only "notes.txt", the message is "no still picture in folder 'shots'".

The comparison is plain string order, so "frame10.png" comes before "frame2.png", and capital letters come before small ones. For numbered frames with leading zeros this gives the first frame, which is the common case, and I prefer a simple rule to a natural-sort routine. Subfolders are not searched, so dropping a large directory tree by accident costs one listing and no deep walk.

Errors go through std::error_code, so an unreadable folder ends in a Say message and not in an exception inside the frame. The iterator has its own error code, separate from the one used for the regular-file check: a single broken link should be skipped, while a failed listing should be reported with the system's reason. When no picture is found, OpenFile returns before any source is opened or used, so the current input stays. The folder test itself answers false when a path cannot be examined, so a missing file still reaches the existing open calls and their messages.

A test should open a folder with several stills and check that the first by name is used, including when a dot file sorts ahead of it. It should also cover a folder without stills, which must report an error and leave the input alone, and a dropped folder whose name ends in .json. One case with a plain picture file and one with a real preset file would confirm that both still take their present routes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "ffgl/GL.h"
@@ -22,6 +23,41 @@
 #include "host/view/Presets.h"
 
 namespace vexa::view {
+
+namespace {
+
+// True when `path` is a folder; one that cannot be looked at counts as a file, whose opening says why.
+bool NamesFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The still picture that stands for a folder: the first by name, from the folder itself and not from those
+// below it. Hidden dot files are passed over. Empty with `error` when there is none or the folder cannot be
+// read.
+std::string FirstStillIn(const std::string& folder, std::string* error)
+{
+    std::string first;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;  // an entry that cannot be looked at is skipped
+        if (name[0] == '.' || !tool::IsStillImage(name) || !it->is_regular_file(ignored)) continue;
+        if (first.empty() || name < first) first = name;
+    }
+    if (failed) {
+        *error = "cannot read folder '" + folder + "': " + failed.message();
+        return "";
+    }
+    if (first.empty()) {
+        *error = "no still picture in folder '" + folder + "'";
+        return "";
+    }
+    return (std::filesystem::path(folder) / first).string();
+}
+
+}  // namespace
 
 // The file is opened in binary mode so line endings reach the caller unchanged, and the whole
 // buffer is copied through rdbuf in one go; an empty file gives an empty text and true.
@@ -269,6 +305,16 @@
 void Viewer::OpenFile(const std::string& path)
 {
     std::string error;
+    // A folder stands for its first picture; the input then carries that picture's path.
+    if (NamesFolder(path)) {
+        const std::string picture = FirstStillIn(path, &error);
+        if (picture.empty()) {
+            Say(true, error);
+        } else {
+            OpenFile(picture);
+        }
+        return;
+    }
     const bool still = tool::IsStillImage(path);
     // Videos loop; still images become a source of their own.
     auto source = still ? tool::OpenImageSource(path, &error) : tool::OpenVideoSource(path, /*loop=*/true, &error);
@@ -366,7 +412,8 @@
     // The queue is swapped out before it is handled, so a path dropped while a file is opening
     // waits for the next frame instead of changing the vector during the loop.
     for (const std::string& path : std::exchange(drops_, {})) {
-        if (KindOf(path) == FileKind::Preset) {
+        // A folder is an input whatever its name ends in.
+        if (!NamesFolder(path) && KindOf(path) == FileKind::Preset) {
             LoadPreset(path);
         } else {
             OpenFile(path);
